The CW filter's tests don't check that its output is independent of how the baseband is cut into calls. If the filter restarted at each call, a long stretch handed over at once would hide it. We want a tone passed in blocks of several sizes, down to single samples, to match the same tone passed in one call. This must also hold when the width in use is set again between blocks.

The filter is recursive, so its output at a block's first sample depends on what the previous call left behind. The test that comes closest to this changes the width every 50 ms on a tone. By its own comment, it asks that the output stays finite and bounded and that it settles to the new width's gain after the last change. Neither condition notices a filter that starts from zero at each call. Starting from zero gives a smaller output, which is still finite and bounded, and one long final call leaves time to settle again.

The filter's header promises that a new width keeps the state so that the signal goes on without a gap. The strictest way to check that promise without a model of the filter is to set the width it already has. The coefficient should then be unchanged, so any difference in the output comes from the state being disturbed. That fits in the same comparison as the plain block case, with a flag that decides whether `setWidthHz` is called before each block.

I compare against one call over the same input, not against computed sample values. A reference recursion in the test would repeat the implementation and its choice of coefficient. Checking the gain again on blocked input would be weaker, because an RMS over many samples can smooth over a small step at a block's edge. The tone sits at half the width from the centre, so it passes with substantial amplitude and also turns in phase, which means both `i` and `q` carry a signal to compare.

At 4000 Hz, half a second is 2000 samples. Blocks of 333 give six full calls and a last one of 2 samples, and blocks of 7 leave 5 samples at the end, so the last length needs `std::min` and I include `<algorithm>` for it. Blocks of 160 end with a half block of 80. Blocks of 1 are the harshest case: a filter that lost its state would never build up any output at a width of 20 Hz, while the single call rises towards its settled amplitude. Today such a fault could stay within a finite-and-bounded check; with the new comparison it fails within the first samples that differ by more than the tolerance, and the trace names the width and the block size.

I allow 1e-6 instead of demanding equal bits. The samples are floats of magnitude about 1 at most, so this is a few rounding steps, and it leaves a compiler free to arrange the arithmetic differently for short and long calls. A lost or altered state should show up far above that. The implementation probably keeps its state in the object between calls, as the header's members suggest, so I expect the new test to pass without any change to the filter.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -153,6 +154,37 @@
         ASSERT_EQ(y[n].i, original[n].i) << "sample " << n;
 }
 
+// A tone in blocks, down to single samples, comes out as it does from one call: the filter's
+// state goes on from call to call, also when the width in use is set again between the blocks.
+TEST(CwFilter, BlocksGiveTheSameOutputAsOneCall)
+{
+    const double rateHz = 4000.0;
+    for (double widthHz : {20.0, 50.0, 200.0}) {
+        const std::vector<Iq> input = complexTone(rateHz, widthHz / 2.0, 0.5);
+        std::vector<Iq> whole = input;
+        CwFilter atOnce(rateHz, widthHz);
+        atOnce.process(whole.data(), whole.size());
+        for (size_t block : {size_t{1}, size_t{7}, size_t{160}, size_t{333}}) {
+            for (bool setAgain : {false, true}) {
+                SCOPED_TRACE("width " + hz(widthHz) + (setAgain ? " set again" : "") +
+                             ", blocks of " + std::to_string(block));
+                std::vector<Iq> x = input;
+                CwFilter filter(rateHz, widthHz);
+                for (size_t at = 0; at < x.size(); at += block) {
+                    if (setAgain)
+                        filter.setWidthHz(widthHz);
+                    // The last block may be shorter.
+                    filter.process(x.data() + at, std::min(block, x.size() - at));
+                }
+                for (size_t n = 0; n < x.size(); ++n) {
+                    ASSERT_NEAR(x[n].i, whole[n].i, 1e-6) << "sample " << n;
+                    ASSERT_NEAR(x[n].q, whole[n].q, 1e-6) << "sample " << n;
+                }
+            }
+        }
+    }
+}
+
 // New widths every 50 ms on a full-scale tone 20 Hz off, from narrow to none and back:
 // the output stays finite and bounded, and after the last change settles to the new width's
 // gain.
